The logging tests cover lines that go straight to the platform logger, but not lines logged while a thread defers its output. That path exists so that work done on several threads can be logged in order, and a mistake there would lose, misplace or alter lines unnoticed. Please cover it. The tests should show that deferred lines are held back with level, location and error text intact, and that they reach the logger in order once sent. They should also show that one thread's deferral does not catch another thread's lines.

The cases here check what the fixture's `log` records: category, level, full text and message. All of them describe a line that goes to the platform logger at the moment it is logged. The logging header also offers a second route. While a `LogDeferral` lives, the lines its thread logs are appended to a `DeferredLines` list instead of being sent, and `SendLines` passes them on later. No test in this file follows that route, so a fault in it would not show up here.

The gap matters because of what deferral is for. It lets work spread over several threads be logged in the order a single thread would have produced. That breaks if a line slips through to the logger early, if the stored text lacks its location, if the level is lost, or if the deferral applies to the whole process rather than to one thread. In each of those cases the plain logging tests could still pass, because none of them creates a deferral.

I want one case that follows two lines through the whole route, rather than separate cases for storing and sending. It logs a plain `kLogError` line and then an errno line at `kLogMinor` inside a scope that holds the deferral. After the scope ends, the fixture's `log` must still be empty and the list must hold two entries. Only then does the test call `SendLines` and look at the records. If storing and sending were tested apart, the sending test would need hand-built lines, and it would not prove that what the macros store is what arrives.

Concretely, suppose the plain call sits on line 100 of the test source. The first stored text must be "first (log_test.cpp:100)". The errno call is two lines lower, with `errno` set to `ENOENT` in between, so its stored text must be "second (log_test.cpp:102)(No such file or directory)". This shows that the error text is fixed when the line is logged, not when it is sent. After sending, the records must carry the same two texts in the same order, with levels 3 and 2.

The header also says that the logger's result is 0 for a deferred line, so the plain call in that case is wrapped in an `EXPECT_EQ` against 0. The macro expands to a call that returns an int, so it can stand as an argument there. `__LINE__` still gives the line of that statement because the whole statement fits on one line. The assignment `line = __LINE__ + 1` therefore has to stay directly above it, just as in the existing cases.

The second case deals with threads. The test thread holds a deferral while a `std::thread` logs one line and is joined, and then the test thread logs a line of its own. The list must contain just the test thread's line, at level 2, and `log` must contain just the message "from the other thread". If the active deferral were kept in an ordinary global, both lines would land in the list and `log` would be empty, so the case separates the two designs clearly. Logging from both threads is better than logging from the other one alone, because it also proves that the deferral was active.

Joining before the test thread logs keeps the case deterministic, and it means the records are never read while the other thread is still writing. The case relies on the capture receiving lines from any thread, which fits its description as collecting every line the platform logger receives. The only new include is `<thread>`. The test program probably links the thread library already, since the library under test has per-thread behaviour and googletest normally needs it.

The deferred texts need the same location tail that three existing checks build by hand from "(log_test.cpp:" and `std::to_string(line)`. Two more handwritten copies would be awkward, so I put the tail into a small static function on `LogTest`, `LocationTail`, and use it in the old checks as well. The expected strings do not change. For line 26 the old expression gives "open DB failed [/x/file.db]. (log_test.cpp:26)", and the message followed by `LocationTail(26)` gives exactly the same text. The helper includes the leading space, which is also what `plainTail` needs.

Placement needs some care. The comment beside the overlong message says that a two-digit line number gives a tail of 18 characters and leaves 4077 of the 5000. The check itself uses `plainTail.size()`, so it would hold for any line number, but the explanation would become stale if that call moved past line 99. I therefore put the new cases at the end. The few extra lines above that call leave its number at two digits.

I leave out nested deferrals and the value of `errno` after a deferred line, because the two cases are meant to pin down holding, sending and thread separation. The comment at the top describes the checks only in terms of lines the fixture's log records, so it should also say that a deferred line waits, already complete, until `SendLines` passes it on. Nothing in the logging code has to change, because the expectations follow from what its header promises.

@@ -2,12 +2,14 @@
  * Checks the lines the logging macros produce, as the fixture's log records them. A record's text
  * ends in a location tail, while its message is the formatted text alone. The plain and errno
  * forms differ in whether the system's error text follows the location. Both reset errno, so a
- * test sets it before the call that should see it.
+ * test sets it before the call that should see it. A line logged under a LogDeferral waits in
+ * the deferral's list, its text already complete, until SendLines passes it on.
  */
 #include "common/log.h"
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -16,7 +18,13 @@
 
 using test::TarnTest;
 
-class LogTest : public TarnTest {};
+class LogTest : public TarnTest {
+  protected:
+    // The location tail of a message logged on the given line of this file.
+    static std::string LocationTail(int line) {
+        return " (log_test.cpp:" + std::to_string(line) + ")";
+    }
+};
 
 TEST_F(LogTest, WritesCategoryLevelAndLocationTail) {
     errno = 0;
@@ -28,8 +36,7 @@
     const auto &record = log.records()[0];
     EXPECT_EQ(record.category, "Fathomer");
     EXPECT_EQ(record.level, 3);
-    EXPECT_EQ(record.text,
-              "open DB failed [/x/file.db]. (log_test.cpp:" + std::to_string(line) + ")");
+    EXPECT_EQ(record.text, "open DB failed [/x/file.db]." + LocationTail(line));
     EXPECT_EQ(record.message, "open DB failed [/x/file.db].");
 }
 
@@ -54,8 +61,7 @@
     TARN_LOG(kLogMinor, "file [%s] has been changed", "a");
     EXPECT_EQ(errno, 0);
     ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].text,
-              "file [a] has been changed (log_test.cpp:" + std::to_string(line) + ")");
+    EXPECT_EQ(log.records()[0].text, "file [a] has been changed" + LocationTail(line));
 }
 
 TEST_F(LogTest, KeepsNewlinesThatBelongToTheMessage) {
@@ -75,7 +81,7 @@
     errno = ENOSPC;
     TARN_LOG_ERRNO(kLogError, "set DB failed [%s].", longText.c_str());
     ASSERT_EQ(log.records().size(), 2u);
-    const std::string plainTail = " (log_test.cpp:" + std::to_string(line) + ")";
+    const std::string plainTail = LocationTail(line);
     // The limit counts the tail: with a two-digit line number the tail takes 18 characters,
     // leaving 4077 of the 5000.
     EXPECT_EQ(log.records()[0].text, std::string(4095 - plainTail.size(), 'x') + plainTail);
@@ -88,5 +94,44 @@
     EXPECT_TRUE(log.records()[1].hadErrno);
 }
 
+TEST_F(LogTest, ADeferralHoldsItsLinesUntilTheyAreSent) {
+    DeferredLines lines;
+    int line = 0;
+    {
+        LogDeferral deferral(lines);
+        line = __LINE__ + 1;
+        EXPECT_EQ(TARN_LOG(kLogError, "first"), 0);
+        errno = ENOENT;
+        TARN_LOG_ERRNO(kLogMinor, "second");
+    }
+    EXPECT_TRUE(log.records().empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first" + LocationTail(line));
+    // The errno form stands two lines below the plain one.
+    EXPECT_EQ(lines[1].text, "second" + LocationTail(line + 2) + "(No such file or directory)");
+
+    SendLines(lines);
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].level, 3);
+    EXPECT_EQ(log.records()[0].text, lines[0].text);
+    EXPECT_EQ(log.records()[1].level, 2);
+    EXPECT_EQ(log.records()[1].text, lines[1].text);
+}
+
+// Each thread defers for itself: a line from a thread without a deferral is sent at once.
+TEST_F(LogTest, ADeferralLeavesTheLinesOfOtherThreadsAlone) {
+    DeferredLines lines;
+    {
+        LogDeferral deferral(lines);
+        std::thread other([] { TARN_LOG(kLogError, "from the other thread"); });
+        other.join();
+        TARN_LOG(kLogMinor, "from this thread");
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2);
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "from the other thread");
+}
+
 }  // namespace
 }  // namespace tarn
